Looking up article titles fails entirely when the id list is longer than the number of parameters SQLite accepts in one statement, so the caller gets a database error and no titles. A list of any length should return the titles of the articles it names.

`titles` builds its SQL from the id list, with one placeholder and one bound value per id. SQLite limits the number of parameters in a statement; the default is 32766 in current versions and lower in old ones. Above that limit, preparing the `Statement` fails. The exception leaves `writer.read`, and the caller gets none of the titles, although every id may be valid. Repeated ids also count towards the limit, because each occurrence adds a placeholder. The global search passes a list of ids to this function, and nothing here bounds its length.

I could split the list into groups and keep the `IN` query, but that needs a group size chosen to stay below a limit that depends on the SQLite build, plus a second loop around the SQL building. A fixed query with `WHERE id = ?`, run once per id, has no such limit. Its text no longer varies, so it can come from `cachedStatement`, and the string building goes away. The cost is one bind and reset per id. Each lookup is probably by primary key, so this should be cheap, but the existing benchmark for `titles` is worth checking.

The statement has to be reset before each new binding, because SQLite rejects a bind on a statement that has been stepped and not reset. The loop stays inside a single `writer.read`, so the titles still come from one snapshot. An empty list still returns before the read. An id without an article yields no row and so no entry, and `emplace` keeps a single entry for a repeated id. The fallback to `kUnreadableArticleTitle` stays as it is.

With ids 3, 3 and 9, where only article 3 exists, the present code runs `IN (?, ?, ?)` and returns one entry for 3; the new code runs three lookups and returns the same map. With 40000 ids and the default limit, the present code throws, while the new code returns the titles that exist. A test should pass a list above the limit that contains a few real ids, and should also cover a repeated id and a missing one.

@@ -31,25 +31,21 @@
 
 }  // namespace
 
-// Puts one placeholder in the query per id, so three ids give "IN (?, ?, ?)". An empty list
-// returns before the database is touched. An id without an article has no entry in the result, and
-// a repeated id still gives one.
+// Looks the ids up one at a time: a placeholder per id would make a long list fail at SQLite's
+// limit on the parameters of one statement. An empty list returns before the database is touched.
+// An id without an article has no entry in the result, and a repeated id still gives one.
 std::map<std::int64_t, std::string> titles(DatabaseWriter& writer, const std::vector<std::int64_t>& ids) {
   std::map<std::int64_t, std::string> found;
   if (ids.empty()) return found;
-  std::string sql = "SELECT id, title FROM articles WHERE id IN (";
-  std::vector<DatabaseValue> arguments;
-  for (std::int64_t id : ids) {
-    sql += arguments.empty() ? "?" : ", ?";
-    arguments.emplace_back(id);
-  }
-  sql += ")";
   writer.read([&](Connection& db) {
-    // The text varies with the number of ids, so the statement is prepared for this call and not
-    // taken from the cache as the fixed queries below are.
-    Statement statement(db, sql);
-    statement.setArguments(StatementArguments(std::move(arguments)));
-    while (statement.step()) found.emplace(statement.get<std::int64_t>(0), textOr(statement, 1, kUnreadableArticleTitle));
+    auto statement = db.cachedStatement("SELECT id, title FROM articles WHERE id = ?");
+    for (std::int64_t id : ids) {
+      // SQLite refuses a new binding on a statement that was stepped and not reset.
+      statement->reset();
+      statement->bind(1, id);
+      while (statement->step())
+        found.emplace(statement->get<std::int64_t>(0), textOr(*statement, 1, kUnreadableArticleTitle));
+    }
   });
   return found;
 }
